The tooltip popup sits badly near the screen edges. When the pointer is close to the bottom of the work area, the popup is pulled up over the pointer and hides what the user is pointing at. With a second monitor below, it can even open on that monitor. A text wider than the work area runs off the right side when no maximum width is set, or when that width is too large.

The popup should stay clear of the pointer wherever the pointer's monitor has room, and over-wide text should wrap at its spaces to fit. Popups that fit below the pointer today should keep their size and place.

Show currently does three jobs in one run of statements: it measures the text, picks a position and displays the window. The position starts at the pointer, lowered by kBelowPointer, which is 20 pixels. It is then limited to the work area with std::min and std::max on each axis separately. That is fine in the middle of a screen, but the vertical limit takes no account of where the pointer is.

Take a work area from (0, 0) to (1920, 1080), the pointer at (500, 1070) and a text of 100 by 16, so the popup is 106 by 22. The present lines compute 1070 + 20 = 1090 and then take the smaller of 1090 and 1080 - 22 = 1058. The popup covers x from 500 to 606 and y from 1058 to 1080, which includes the pointer. The user sees the text with the pointer drawn across it, and the tool below is hidden. If the popup also takes mouse input there, the owner probably sees the pointer leave its window, which would cancel the popup that has just appeared.

The same lines also choose the wrong monitor in some layouts. MonitorFromPoint receives the already lowered point. With a second monitor whose area starts at y = 1080, the point (500, 1090) belongs to that lower monitor, so the popup opens there while the pointer is still on the upper one. The lookup has to use the pointer position itself, and the offset has to come after it.

The third problem is width. Without a positive maxWidth the text is measured without DT_WORDBREAK, so a long text gives one very wide line. For a text 2500 pixels wide, the popup becomes 2506 wide and at.x becomes 0, so everything beyond x = 1920 is lost. A maxWidth of 3000 does not help on that screen either, because it lets the same line through whole.

For the vertical position I prefer moving the popup above the pointer to merely shifting it sideways. A tooltip is usually much wider than it is high, so above is the side that most often has room. The order is therefore below, then above, then beside. As soon as the popup fits below, the result is the same as now: at (1900, 500) the 106 by 22 popup still lands at x = 1814 and y = 520.

In the bottom-edge example the new lines find that 1090 + 22 exceeds 1080 and try above. With a gap of 4 pixels the popup's bottom edge is at 1066 and its top at 1044. It covers y from 1044 to 1066, clear of the pointer at 1070. The gap above can be smaller than the 20 below, because the usual arrow is drawn down and to the right from its position.

Beside the pointer is needed for tall popups. With the pointer at (500, 540) and a popup of 300 by 600, below would end at 1160 and above would start at -64. Today that popup goes to (500, 480) and covers the pointer. The new placement keeps y at 480 but moves x to 516, and it tries the left side when the right has no room. If no side has room, the popup goes where the present limits put it, since staying in the work area is then the more useful property.

The pointer can also be outside the work area, for example over a panel at the bottom of the monitor. Then the popup's bottom edge must not simply be the pointer minus the gap, because that could still be inside the panel. I limit that edge to work.bottom, and the left and right cases get the corresponding limits. For a pointer above work.top, the lower candidate starts no higher than work.top, as the present limit already arranges when the popup fits there.

For the width, I want wrapping only when it is needed. If no positive maxWidth is set, the text is first measured unwrapped, and only a result wider than the work area less both margins turns wrapping on. With a positive maxWidth, the smaller of that value and the available width applies. On the 1920-wide screen the available width is 1914, so the 2500-pixel text wraps there and the popup is at most 1920 wide, provided that no single word is wider than 1914. A word longer than that has no space to break at, so the rule of keeping the left edge visible stays.

Paint has to use the same decision. TextFormat now derives DT_WORDBREAK from maxWidth, which would no longer describe what Show measured: an unset maxWidth could still mean wrapped text. Recomputing the monitor in Paint would be fragile, because the pointer may have moved to another monitor since. I therefore keep the chosen width in TooltipState as wrapWidth, written by Show and read by Paint, and TextFormat takes the width as an argument.

This has a small effect on TTM_SETMAXTIPWIDTH. Today, changing the width while a popup is up can alter the flags of the next repaint although the window keeps its old size. With the stored wrapWidth, the visible popup keeps its line breaks until Show runs again, which is when the size is recalculated too. The message still returns the previous maxWidth, and the stored value itself is not limited, so a later popup on a wider monitor can use all of it. The comment there that says -1 turns wrapping off has to change, because a narrow monitor can now turn it on.

GetMonitorInfo can fail, and the present code then leaves the lowered point as it is. I keep that path: the position is the pointer plus 20 vertically, and the wrap width is just maxWidth when it is positive. A work area with no width left after the margins sets no limit either, since wrapping at a zero or negative width would make no sense.

Splitting the measuring into its own function is worthwhile because it now runs up to twice, once unwrapped to see whether the text fits and once for the final size. Both runs select the same font and release their DC. The additional measurement only happens when a popup is about to appear or its text changes, so its cost is negligible beside a 500 ms rest.

Tests should pin down the ordinary popup below the pointer, the one at y = 1070 that moves to 1044, and the tall one that moves to x = 516. They should also cover two stacked monitors with the pointer just above the boundary, where the popup must stay on the upper one. For wrapping, a long text with spaces and no maximum width should give a popup no wider than the work area and higher than one line, while a short text keeps its single-line size. Setting a new maximum width during display should leave the visible popup's size alone.

@@ -2,6 +2,8 @@
  * Shows a small popup with a tool's text once the pointer has rested on that tool. Relayed mouse
  * messages drive it: Relay finds the tool, records it as current and starts the show timer, whose
  * WM_TIMER calls Show. Show measures, places and displays the popup, then starts the hide timer.
+ * The popup is fitted to the work area of the pointer's monitor: text too wide for it is wrapped,
+ * and the popup goes below, above or beside the pointer, whichever first has room.
  * Leaving the tool, a button press or deactivation cancels this. The per-window TooltipState lives
  * from WM_NCCREATE to WM_NCDESTROY and is shared by all these steps.
  */
@@ -39,7 +41,13 @@
 constexpr UINT kRestMs = 500;
 constexpr UINT kShownMs = 5000;
 constexpr int kTooltipMargin = 3;
+// The usual arrow is drawn down and to the right from its position, so the gaps on those sides are
+// larger than the one above and to the left.
 constexpr int kBelowPointer = 20;
+constexpr int kRightOfPointer = 16;
+constexpr int kBeforePointer = 4;
+// The rectangle given for measuring unwrapped text.
+constexpr int kUnwrappedWidth = 4096;
 
 struct Tool
 {
@@ -60,8 +68,12 @@
     // Tools are only appended, never removed or reordered, so current stays a valid index.
     std::vector<Tool> tools;
     bool active = true;
-    // Zero or less means no wrapping at a set width.
+    // Zero or less means no wrapping at a set width; the text then wraps only when the work area is
+    // too narrow for it.
     int maxWidth = -1;
+    // The width Show wrapped the text at, or 0 for unwrapped text. Paint reads it, so that it breaks
+    // the lines as they were measured even if maxWidth has changed since.
+    int wrapWidth = 0;
     // The tool under the pointer, or -1.
     int current = -1;
     // True only while current names a tool: Show refuses to run without one, and Disarm hides the
@@ -120,11 +132,77 @@
     state.current = -1;
 }
 
-UINT TextFormat(const TooltipState& state)
+UINT TextFormat(int wrapWidth)
 {
     // DT_NOPREFIX draws an ampersand as itself rather than as an underline mark. Measuring and
     // painting share these flags so that lines break alike in both.
-    return DT_LEFT | DT_NOPREFIX | (state.maxWidth > 0 ? DT_WORDBREAK : 0);
+    return DT_LEFT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : 0);
+}
+
+// The size of the text in the popup's font, wrapped at the width or, for 0, unwrapped.
+SIZE MeasureText(HWND hwnd, const TooltipState& state, const std::string& text, int wrapWidth)
+{
+    const HDC hdc = GetDC(hwnd);
+    const HGDIOBJ previous = SelectObject(hdc, ToObject(ControlFont(state.font)));
+    RECT bounds{0, 0, wrapWidth > 0 ? wrapWidth : kUnwrappedWidth, 0};
+    // DT_CALCRECT draws nothing and replaces bounds with the size the text needs.
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &bounds, TextFormat(wrapWidth) | DT_CALCRECT);
+    SelectObject(hdc, previous);
+    ReleaseDC(hwnd, hdc);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The width to wrap the text at so that the popup fits the work area, or 0 for no wrapping.
+int WrapWidthIn(HWND hwnd, const TooltipState& state, const std::string& text, const RECT& work)
+{
+    const int wanted = std::max(state.maxWidth, 0);
+    const int available = work.right - work.left - 2 * kTooltipMargin;
+    if (available <= 0)
+    {
+        return wanted;
+    }
+    if (wanted > 0)
+    {
+        return std::min(wanted, available);
+    }
+    return MeasureText(hwnd, state, text, 0).cx > available ? available : 0;
+}
+
+// The top-left corner of a popup of the given size: below the pointer, else above it, else beside
+// it. Where no side has room, staying in the work area counts more than keeping off the pointer.
+POINT PlaceNear(POINT pointer, SIZE size, const RECT& work)
+{
+    POINT at;
+    // Pulls the popup back into the work area: with a right edge of 1920 and a width of 106, a
+    // pointer at 1900 gives 1814. Taking the maximum last keeps the left edge visible when the
+    // popup is wider than the area.
+    at.x = std::max(work.left, std::min(pointer.x, work.right - size.cx));
+    // The pointer may be outside the work area, over a panel; the limits in each candidate keep the
+    // popup out of there.
+    const int below = std::max(work.top, pointer.y + kBelowPointer);
+    if (below + size.cy <= work.bottom)
+    {
+        at.y = below;
+        return at;
+    }
+    const int above = std::min(pointer.y - kBeforePointer, work.bottom) - size.cy;
+    if (above >= work.top)
+    {
+        at.y = above;
+        return at;
+    }
+    at.y = std::max(work.top, work.bottom - size.cy);
+    const int right = std::max(work.left, pointer.x + kRightOfPointer);
+    const int left = std::min(pointer.x - kBeforePointer, work.right) - size.cx;
+    if (right + size.cx <= work.right)
+    {
+        at.x = right;
+    }
+    else if (left >= work.left)
+    {
+        at.x = left;
+    }
+    return at;
 }
 
 // Sizes the popup to the current tool's text, places it near the pointer and shows it without
@@ -137,32 +215,26 @@
         return;
     }
     const std::string& text = state.tools[static_cast<std::size_t>(state.current)].text;
-    const HDC hdc = GetDC(hwnd);
-    const HGDIOBJ previous = SelectObject(hdc, ToObject(ControlFont(state.font)));
-    RECT bounds{0, 0, state.maxWidth > 0 ? state.maxWidth : 4096, 0};
-    // DT_CALCRECT draws nothing and replaces bounds with the size the text needs.
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &bounds, TextFormat(state) | DT_CALCRECT);
-    SelectObject(hdc, previous);
-    ReleaseDC(hwnd, hdc);
+    POINT pointer;
+    GetCursorPos(&pointer);
+    // Looked up from the pointer itself: a lowered point could already be on the monitor below.
+    MONITORINFO monitor;
+    const bool onMonitor =
+        GetMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    state.wrapWidth =
+        onMonitor ? WrapWidthIn(hwnd, state, text, monitor.rcWork) : std::max(state.maxWidth, 0);
+    const SIZE measured = MeasureText(hwnd, state, text, state.wrapWidth);
     // Text of 100 by 16 gives a popup of 106 by 22. Paint insets by the same margin, which leaves
     // the text its measured size.
-    const int width = bounds.right - bounds.left + 2 * kTooltipMargin;
-    const int height = bounds.bottom - bounds.top + 2 * kTooltipMargin;
-    POINT at;
-    GetCursorPos(&at);
-    // Lowers the popup so that it does not start under the pointer itself.
+    const SIZE size{measured.cx + 2 * kTooltipMargin, measured.cy + 2 * kTooltipMargin};
+    // Without a monitor to fit into, the popup simply goes below the pointer.
+    POINT at = pointer;
     at.y += kBelowPointer;
-    MONITORINFO monitor;
-    if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) != 0)
-    {
-        const RECT& work = monitor.rcWork;
-        // Pulls the popup back into the work area: with a right edge of 1920 and a width of 106, a
-        // pointer at 1900 gives 1814. Taking the maximum last keeps the left edge visible when the
-        // popup is wider than the area.
-        at.x = std::max(work.left, std::min(at.x, work.right - width));
-        at.y = std::max(work.top, std::min(at.y, work.bottom - height));
-    }
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
+    if (onMonitor)
+    {
+        at = PlaceNear(pointer, size, monitor.rcWork);
+    }
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNA);
     // A new text may need the same size as the old one, so the repaint is asked for explicitly.
     InvalidateRect(hwnd, nullptr, 0);
@@ -247,7 +319,7 @@
         SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
         RECT area{kTooltipMargin, kTooltipMargin, client.right - kTooltipMargin,
                   client.bottom - kTooltipMargin};
-        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat(state));
+        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat(state.wrapWidth));
         SelectObject(hdc, previous);
     }
     EndPaint(hwnd, &paint);
@@ -324,7 +396,8 @@
     case TTM_SETMAXTIPWIDTH:
     {
         const int previous = state->maxWidth;
-        // Takes the low 32 bits as signed, so that -1 arrives as -1 and turns wrapping off.
+        // Takes the low 32 bits as signed, so that -1 arrives as -1 and leaves only the work area
+        // to limit the width. A visible popup keeps its line breaks until Show runs again.
         state->maxWidth = static_cast<int>(static_cast<std::int32_t>(lParam));
         return previous;
     }
